The File and Tools menus are spelled out twice, once for the main menu and once for the tree menu, although the two versions differ only in the few commands that the tree menu adds. The titles of the File, View, Tools and Help menus are also written twice. Whoever adds, renames or reorders a command there has to remember both layouts, and they can drift apart unnoticed. Please have the shared titles and entries of these four menus written once. Both layouts must keep their present menus, titles, entries, texts, separators and order.

MainMenu() and TreeMenu() each return a static vector of Menu values, and four menus occur in both: "&File", "&View", "T&ools" and "&Help". Sharing between the two stops halfway today. View takes its entries from ViewEntries() and Help takes them from HelpEntries(), but File and Tools are written out in full in each layout, and the title of each of the four is a separate literal in both places.

File shows the cost most clearly. The main layout holds ID_FILE_NEW, ID_FILE_OPEN, ID_PREFERENCES, an empty entry and ID_APP_EXIT. The tree layout holds the same five entries in the same order, with ID_PROPERTIES and ID_BROWSER_PREVIEW between Open and Preferences. Tools is simpler still: the four ID_TOOL_ entries are the same in both, and the tree layout adds ID_WIZARDS at the end.

Nothing ties the copies together. If a maintainer adds a tool to one list and forgets the other, the code compiles and the command is simply missing from one of the menu bars. The main frame builds menus from both layouts, so the user would see a command come or go depending on whether a tree window is open. That is hard to tell from an intended difference, because there are real differences too.

I want the real differences to be the only ones that are written down as differences. So I let each shared menu be produced by one helper that returns a whole Menu, title included: FileMenu, ViewMenu, ToolsMenu and HelpMenu. FileMenu and ToolsMenu take a bool inTreeView, which decides whether the extra commands go in. The name is the one HelpKeyword already uses for the same distinction, so a reader meets one term for it.

The smaller step would be to add FileEntries and ToolsEntries next to the two existing helpers and leave the titles in the layouts. That removes the longer duplicates but keeps four titles written twice, and a title carries the mnemonic, which is just as easy to change in one place only. Returning a Menu costs nothing extra, because Menu is a plain aggregate of a title and its entries, and it lets a layout name the shared menu in one line.

I also consider deriving the main layout from the tree layout by filtering out what the main menu lacks. It would need a list of commands and menus to drop, namely Properties, Browser Preview, Wizards and the whole of Search, Tree and Window, plus a special case for the Contents text. A reader would then have to subtract in their head to learn what the main menu contains. Building up from the common entries reads in the direction the menu is displayed.

In FileMenu the two tree commands belong in the middle, so the order of construction matters. I start with New and Open, append Properties and Browser Preview when inTreeView is true, and then append Preferences, the separator and Exit for both. Using push_back for this keeps the sequence visible from top to bottom. Inserting into a finished list would need a position, and that position would silently become wrong as soon as somebody adds an entry before it.

With FileMenu(false) the entries are New, Open, Preferences, {} and Exit, which is five entries with the separator at index 3. The literal in MainMenu() gives exactly that today. With FileMenu(true) they are New, Open, Properties, Browser Preview, Preferences, {} and Exit, so seven entries with the separator at index 5, again the same as the present literal in TreeMenu(). ToolsMenu(false) gives the four tools, and ToolsMenu(true) gives the same four followed by Wizards.

The separator needs a little care. An empty MenuEntry has id 0 and no submenu, and the existing comment in the View helper explains that addEntries turns such an entry into a separator. Passing {} to push_back yields that same default entry. Because the pair of braces looks odd as a lone argument, I mark it with a short comment there. The comment about the {} entries stays in the View helper, where two of them still stand in the list.

Help has its own difference, and I leave its parameter as it is. The main layout passes nullptr and so keeps the command's own text for Contents. The tree layout passes "&Contents \tF1", with a space before the tab, and the comment in TreeMenu() says that this makes the entry a proxy action. Replacing contentsText by inTreeView would move that literal away from the comment that explains it, for no gain. Only the title joins the entries inside the helper.

ViewEntries() currently keeps a function-local static vector and returns a reference to it, which both layouts then copy into their own Menu. Once the helper returns a Menu by value, that intermediate static serves no purpose, so I drop it and return the list directly. The View list is then constructed once for each layout. Both layouts are themselves function-local statics, so each construction happens only on the first call of MainMenu() or TreeMenu(), and the cost is negligible.

For callers nothing changes. MainMenu() and TreeMenu() keep their signatures and still return references to vectors that live for the whole run, so any reference held to a Menu inside them remains valid. The helpers sit in the unnamed namespace and are not reachable from elsewhere. The titles are still string literals, so the const char pointers in Menu and MenuEntry point to static storage even though the helpers return temporaries.

The Search, Tree and Window menus occur only in the tree layout, so I leave them as literals there. Wrapping them in functions of their own would add names without removing any repetition. The resulting layout mixes calls and literals, and I think that helps: a call marks a menu that both menu bars have, and a literal marks one that belongs to the tree alone. The comment in MainMenu() about what the tree menu adds stays true as well.

A test should compare both layouts as data. The main layout should have four menus and the tree layout seven, in the present order, and the File and Tools menus should hold the exact id sequences given above, with 0 for the separator. It is also worth pinning that the first Help entry has a null text in the main layout and "&Contents \tF1" in the tree layout. Tests already walk both layouts, so such checks probably fit beside them. They should hold both before and after this change, since the change is meant to leave the data identical.

@@ -124,32 +124,62 @@
 
 namespace {
 
-const std::vector<MenuEntry> &ViewEntries()
+// FileMenu, ViewMenu, ToolsMenu and HelpMenu make the menus that the main menu and the tree menu
+// have in common. Where inTreeView is a parameter, it adds the commands only the tree menu has.
+Menu FileMenu(bool inTreeView)
+{
+    Menu menu = {"&File", {{ID_FILE_NEW}, {ID_FILE_OPEN}}};
+    if (inTreeView) {
+        menu.entries.push_back({ID_PROPERTIES});
+        menu.entries.push_back({ID_BROWSER_PREVIEW});
+    }
+    menu.entries.push_back({ID_PREFERENCES});
+    menu.entries.push_back({}); // a separator
+    menu.entries.push_back({ID_APP_EXIT});
+    return menu;
+}
+
+Menu ViewMenu()
 {
     // The {} entries stand for separators: addEntries adds one for an entry without submenu whose
     // id finds no action.
-    static const std::vector<MenuEntry> entries = {
-        {ID_VIEW_HYPERLINK}, {ID_VIEW_FILENAME},   {ID_VIEW_TITLE},
-        {ID_VIEW_LABEL},     {ID_VIEW_URL},        {},
-        {ID_VIEW_TOOLBAR},   {ID_VIEW_STATUS_BAR}, {},
-        {ID_VIEW_REFRESH},   {ID_VIEW_STOP},
-    };
-    return entries;
+    return {"&View",
+            {{ID_VIEW_HYPERLINK},
+             {ID_VIEW_FILENAME},
+             {ID_VIEW_TITLE},
+             {ID_VIEW_LABEL},
+             {ID_VIEW_URL},
+             {},
+             {ID_VIEW_TOOLBAR},
+             {ID_VIEW_STATUS_BAR},
+             {},
+             {ID_VIEW_REFRESH},
+             {ID_VIEW_STOP}}};
+}
+
+Menu ToolsMenu(bool inTreeView)
+{
+    Menu menu = {"T&ools",
+                 {{ID_TOOL_ADMIN}, {ID_TOOL_LEXMILL}, {ID_TOOL_AREAPAD}, {ID_TOOL_NUMBREL}}};
+    if (inTreeView)
+        menu.entries.push_back({ID_WIZARDS});
+    return menu;
 }
 
 // contentsText replaces the Contents entry's text; nullptr keeps the command's own text and so its
 // shared action.
-std::vector<MenuEntry> HelpEntries(const char *contentsText)
-{
-    return {{ID_HELP_CONTENTS, contentsText},
-            {ID_HELP_MENUS},
-            {ID_HELP_ICONS},
-            {ID_HELP_KEYS},
-            {ID_HELP_COMMANDLINE},
-            {ID_HELP_INDEX},
-            {ID_HELP_GLOSSARY},
-            {},
-            {ID_APP_ABOUT}};
+Menu HelpMenu(const char *contentsText)
+{
+    return {"&Help",
+            {{ID_HELP_CONTENTS, contentsText},
+             {ID_HELP_MENUS},
+             {ID_HELP_ICONS},
+             {ID_HELP_KEYS},
+             {ID_HELP_COMMANDLINE},
+             {ID_HELP_INDEX},
+             {ID_HELP_GLOSSARY},
+             {},
+             {ID_APP_ABOUT}}};
 }
 
 } // namespace
@@ -159,10 +189,10 @@
     // The main menu has no Properties, Browser Preview, Search, Tree, Window or Wizards entries;
     // the tree menu below adds them.
     static const std::vector<Menu> menus = {
-        {"&File", {{ID_FILE_NEW}, {ID_FILE_OPEN}, {ID_PREFERENCES}, {}, {ID_APP_EXIT}}},
-        {"&View", ViewEntries()},
-        {"T&ools", {{ID_TOOL_ADMIN}, {ID_TOOL_LEXMILL}, {ID_TOOL_AREAPAD}, {ID_TOOL_NUMBREL}}},
-        {"&Help", HelpEntries(nullptr)},
+        FileMenu(false),
+        ViewMenu(),
+        ToolsMenu(false),
+        HelpMenu(nullptr),
     };
     return menus;
 }
@@ -172,21 +202,13 @@
     // The tree menu's Help passes "&Contents \tF1", which differs from the command's
     // "&Contents\tF1" by a space, so that entry becomes a proxy action.
     static const std::vector<Menu> menus = {
-        {"&File",
-         {{ID_FILE_NEW},
-          {ID_FILE_OPEN},
-          {ID_PROPERTIES},
-          {ID_BROWSER_PREVIEW},
-          {ID_PREFERENCES},
-          {},
-          {ID_APP_EXIT}}},
+        FileMenu(true),
         {"&Search", {{ID_FIND_NODE}, {ID_FIND_NEXT}}},
-        {"&View", ViewEntries()},
+        ViewMenu(),
         {"&Tree", {{ID_TREE_EXPAND}, {ID_TREE_COLLAPSE}}},
-        {"T&ools",
-         {{ID_TOOL_ADMIN}, {ID_TOOL_LEXMILL}, {ID_TOOL_AREAPAD}, {ID_TOOL_NUMBREL}, {ID_WIZARDS}}},
+        ToolsMenu(true),
         {"&Window", {{ID_WINDOW_NEW}, {ID_WINDOW_CASCADE}, {ID_WINDOW_TILE}, {ID_WINDOW_ARRANGE}}},
-        {"&Help", HelpEntries("&Contents \tF1")},
+        HelpMenu("&Contents \tF1"),
     };
     return menus;
 }
